When a forked child in the unguarded-fault tests ends the wrong way, the failure text shows only a raw wait status such as "status 11", or two bare exit codes. The reader has to decode it to learn what happened. These failures should say in words whether the child exited or was killed, with which code or signal, and whether re-running the test binary failed. What the tests check stays the same.

Both unguarded-fault tests fork a child, collect it with waitpid and first assert how it ended, with WIFSIGNALED in one and WIFEXITED in the other. When that assertion fails, the message is "status " followed by the integer from waitpid. That integer packs an exit code and a signal number together, so it is easy to misread. The checks that follow, on WTERMSIG and WEXITSTATUS, add no text of their own, so a mismatch there shows only the two compared numbers.

Suppose the chaining breaks and the re-executed process dies of SIGSEGV without writing a core file. On Linux the WIFEXITED assertion now reports "status 11", which can pass for an exit code. With the new text it reports "killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal and may vary with the C library. Suppose instead that execv fails. The child leaves with 127, the WIFEXITED assertion passes, and the comparison with kEarlierHandlerExit fails with no hint that the fresh process never started. The new text adds "exited with code 127 (the test binary could not be run again)".

I put the wording in one small function, DescribeStatus, because both tests need the same decoding and either test can meet both kinds of ending. Writing the text at each assertion would repeat the WIFEXITED and WIFSIGNALED branches. Printing only the signal number would avoid another header, but the name is what a reader wants, so I include string.h for strsignal. The code 127 becomes the constant kRestartFailedExit, so that the child's _exit and the explanation cannot drift apart. Its value stays 127, the usual code for a command that cannot be run.

A wait status can also be neither an exit nor a signal death, for example for a stopped child. Both waitpid calls pass 0 as options, so I do not expect that here, but the function still needs a return value, and it falls back to the raw number with the label "wait status". strsignal may use a shared buffer. That is harmless, because its result is copied into a std::string at once and the function is called from the parent's test body. The function does not run in the forked child, where only the simple calls before _exit or execv matter.

The conditions and expected values stay as they are: the first child must still die of SIGSEGV, and the second must still exit with kEarlierHandlerExit. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. I do not add a separate test for the wording, since it is only a diagnostic aid and the signal name depends on the platform. What the tests have to pin down is how the child ends, and the existing checks already do that.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +136,25 @@
   EXPECT_FALSE(results[1]);
 }
 
+// Exit code of a child that could not run this binary again.
+constexpr int kRestartFailedExit = 127;
+
+// Puts a status from waitpid into words for a failure message; the raw number packs the exit code
+// and the signal together.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kRestartFailedExit) text += " (the test binary could not be run again)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(FaultGuard, UnguardedFaultEndsTheProcessWithTheSignal) {
   InstallFaultHandler();
   pid_t child = fork();
@@ -148,9 +168,9 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
   // With no guard active, the child must die of SIGSEGV itself rather than exit with a status.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << DescribeStatus(status);
 }
 
 void EarlierHandler(int) { _exit(kEarlierHandlerExit); }
@@ -183,13 +203,13 @@
     char* arguments[] = {const_cast<char*>("/proc/self/exe"), filter.data(),
                          const_cast<char*>("--gtest_brief=1"), nullptr};
     execv("/proc/self/exe", arguments);
-    _exit(127);
+    _exit(kRestartFailedExit);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit) << DescribeStatus(status);
 }
 
 }  // namespace
